A connection in the simulated Bluetooth world does not end cleanly. When the radio goes away, a peripheral that a client still holds stays connected and keeps answering, and centrals can still scan, retrieve and connect. After a disconnection, a half-sent vendor request spills into the next connection, and late answers can still arrive there.

Losing the radio should disconnect known peripherals, still without a disconnection report, and scan, retrieve and connect should do nothing until it returns. Unanswered requests and partial vendor requests should end with their connection, and two centrals' requests must not mix. Otherwise reconnection tests check behaviour that no real device shows.

The simulated world treats the end of a connection as little more than a change of `state_`. `dropConnection` sets the state to disconnected, calls `dropNotifications` and reports to the delegate. Other things that belong to a connection survive it: answers already posted to the queue, and the bytes of a vendor request that is only partly written. Losing the radio does even less, because it never touches the peripheral objects at all.

I start with the radio. `setState` stops the scan flag, and on the central's queue it calls `core->handles.clear()`. The comment there says that the radio going away ends every connection, but clearing the map only forgets the objects. A client that holds a reference to a connected peripheral still sees `connected` after `poweredOff`, and requests guarded by that state are still accepted. A driver that fails to discard its peripheral would therefore look healthy in a test.

The second leftover is the partial request. `receiveVendorChunk` collects chunks in `partialRequest_`, which is a member of the mouse and not of a connection. The command ends at byte 8 and the payload starts at `kHeaderSize`, so I take the header to be 8 bytes long. Suppose a request announces 38 payload bytes and the connection drops after the header and one chunk of 20 bytes. The buffer then holds 28 bytes, while the request needs 46.

After the reconnection the client writes a complete request of 8 bytes with payload length 0. Under the present code it is appended to the old bytes, giving 36, which is still below 46, so the function returns `std::nullopt` and the client gets no reply. A second attempt gives 44 and fails in the same way. The third reaches 52 and is parsed as the old request, with the old id and command. With a buffer that ends with the connection, the first attempt has 8 bytes, needs 8, and is answered at once.

The simplest remedy would be to clear the mouse's buffer whenever a connection ends. I decide against it because several centrals can talk to one mouse. The shared buffer already lets their chunks interleave, and clearing it for one central could discard another's half-written request. The partial request belongs to one central's connection, so I keep it in `SimBluetoothPeripheralHandle`, where it is confined to the central's queue and needs no lock.

I do not want the assembly rule in two versions, so it moves into a small function, `assembleRequest`, that works on whichever buffer it is given. `writeValue` uses it with the handle's buffer and passes only a complete request to `receiveVendorChunk`. That function keeps its own buffer and uses the same rule, because the stand-in for the system stack in the platform tests feeds it received values directly. A complete request passed to an empty buffer comes straight back out, so the answer is the same as before.

The third leftover is work that is still on its way. `after` checks only that a delegate exists when the work runs. If a disconnection is already queued and the client then issues a request, the answer is queued behind the disconnection and is delivered after the report. A reply held back by `replyDelay` probably takes the same route, which leaves time for a whole reconnection in between. For example, with a delay of 2 seconds, a disconnection at 0.5 and a new connection with notifications at 1.0, the old reply can arrive at 2.0 as if it answered the new session.

Checking the state when the work runs does not solve this, because the peripheral is connected again by then. I need to know whether it is the same connection. A counter, `connection_`, is enough: it goes up whenever a connection ends, `after` captures its value when the request is made, and the work is skipped if the value has changed. In the example above, the reply carries the old number, finds a higher one at 2.0 and is not delivered.

The counter raises a threading question. It is confined to the central's queue, and requests are made there, so reading it in `after` is safe for them. `modify` is different: it is called from the world's side, on whatever thread the test uses, and it also goes through `after` today. I therefore move it to `centralEvent`, which does not read the counter, and keep its present condition that nothing happens without a peripheral delegate. A change of services is not an answer to a request, so it should not be tied to a connection number anyway.

All of this belongs in one function, `endConnection`, which sets the state, raises the counter, empties the partial request and turns notifications off. It replaces `dropNotifications`. `dropConnection` uses it and then reports, a refused connection uses it before `centralManagerDidFailToConnect`, and the loss of the radio uses it without any disconnection report, which keeps the behaviour that the old comment describes. In `setState` I swap the map out under the lock and end the connections after releasing it, before the delegate hears of the new state. A client that inspects its peripheral inside `centralManagerDidUpdateState` then already finds it disconnected.

Next come the calls made while the radio is off. `mice` returns every mouse regardless of the state, so retrieving peripherals and starting a scan both find devices with no radio. Returning an empty list there covers both kinds of retrieval and the scan's search in one place. `scanForPeripherals` also needs its own check, since otherwise it sets `scanning` and `scanningCentrals` counts a scan that cannot exist. `connectRequested` returns before it counts the request, because a request that never leaves the central is not one the mouse has seen.

I base these checks on the world's state and not on the central's own `state_`. The central starts as `unknown` until its first report is delivered, and a client that calls it before then, with the radio on, should keep getting what it gets today. One race remains between that check and a change of state on another thread. For scans, the queued report clears `scanning` a second time. For connections, the queued event looks at `central.state()`, which the report has updated on the same queue, and stops if the radio is gone.

Existing clients should notice little. The header already says that a new object for the same identifier means the device was forgotten, and that still holds after an outage. The transport probably drops its peripheral when the radio goes and fails its outstanding requests on a disconnection, but whether it relies on an answer that arrives after the disconnection still has to be checked.

Tests should pin down each leftover separately. One holds a connected peripheral across `poweredOff` and expects `disconnected` with no disconnection report. One scans, retrieves and connects while the radio is off and expects no results, `scanningCentrals` at 0 and an unchanged `connectRequests`. One disconnects in the middle of a vendor request, reconnects and expects the next request to be answered at the first attempt. One uses `replyDelay` with a reconnection before the delay is over and expects no frame from the old request. The last interleaves the chunks of two centrals and expects each of them to get its own reply.

@@ -137,18 +137,28 @@
     return {};
 }
 
+namespace {
+
+// Adds a chunk to the request collected in `partial`. Gives the request once the header and the
+// payload it announces are there, and leaves `partial` empty then; gives none before that.
+std::optional<Bytes> assembleRequest(Bytes& partial, const Bytes& chunk) {
+    // A request starts with a chunk that holds the whole header.
+    if (partial.empty() && chunk.size() < kHeaderSize) return std::nullopt;
+    partial.insert(partial.end(), chunk.begin(), chunk.end());
+    const std::size_t length = partial[1];
+    if (partial.size() < kHeaderSize + length) return std::nullopt;
+    return std::exchange(partial, {});
+}
+
+}  // namespace
+
 std::optional<SimBluetoothMouse::Reply> SimBluetoothMouse::receiveVendorChunk(const Bytes& chunk) {
     std::lock_guard guard(mutex_);
-    if (partialRequest_.empty()) {
-        if (chunk.size() < kHeaderSize) return std::nullopt;
-        partialRequest_ = chunk;
-    } else {
-        partialRequest_.insert(partialRequest_.end(), chunk.begin(), chunk.end());
-    }
-    const std::size_t length = partialRequest_[1];
-    if (partialRequest_.size() < kHeaderSize + length) return std::nullopt;
-
-    const Bytes request = std::exchange(partialRequest_, {});
+    const auto assembled = assembleRequest(partialRequest_, chunk);
+    if (!assembled) return std::nullopt;
+
+    const Bytes& request = *assembled;
+    const std::size_t length = request[1];
     const std::uint8_t id = request[0];
     const Bytes command(request.begin() + 4, request.begin() + 8);
     const Bytes payload(request.begin() + kHeaderSize,
@@ -419,7 +429,10 @@
             });
             return;
         }
-        const auto reply = mouse_->receiveVendorChunk(value);
+        // Chunks are collected per connection, so the mouse gets whole requests from here and
+        // those of several centrals do not mix.
+        const auto request = assembleRequest(partialRequest_, value);
+        const auto reply = request ? mouse_->receiveVendorChunk(*request) : std::nullopt;
         auto acknowledge = [this, characteristic] {
             after(0, [characteristic](SimBluetoothPeripheralHandle& self,
                                       BluetoothPeripheralDelegate& delegate) {
@@ -443,6 +456,9 @@
 
     // World events, posted onto the central's queue.
     void connectRequested() {
+        // Without a radio the request never reaches the mouse.
+        const auto core = core_.lock();
+        if (!core || core->world.state() != BluetoothManagerState::poweredOn) return;
         SimBluetoothFaults faults;
         {
             std::lock_guard guard(mouse_->mutex_);
@@ -456,8 +472,10 @@
         centralEvent([faults](SimBluetoothPeripheralHandle& self,
                               BluetoothCentralManagerDelegate& delegate,
                               BluetoothCentralManager& central) {
+            // The radio may have gone away since the request; nothing connects then.
+            if (central.state() != BluetoothManagerState::poweredOn) return;
             if (faults.refuseConnect) {
-                self.state_ = BluetoothPeripheralState::disconnected;
+                self.endConnection();
                 delegate.centralManagerDidFailToConnect(central, self.shared_from_this(),
                                                         error("The connection failed."));
                 return;
@@ -465,6 +483,16 @@
             self.state_ = BluetoothPeripheralState::connected;
             delegate.centralManagerDidConnect(central, self.shared_from_this());
         });
+    }
+
+    // Ends the connection, or the attempt at one, with everything that belongs to it: its
+    // notifications, a request received in part and the answers still on their way. Reports
+    // nothing. Called on the central's queue.
+    void endConnection() {
+        state_ = BluetoothPeripheralState::disconnected;
+        ++connection_;
+        partialRequest_.clear();
+        for (auto& [uuid, characteristic] : characteristics_) characteristic->notifying_ = false;
     }
 
     void dropConnection() {
@@ -472,16 +500,18 @@
                         BluetoothCentralManagerDelegate& delegate,
                         BluetoothCentralManager& central) {
             if (self.state_ == BluetoothPeripheralState::disconnected) return;
-            self.state_ = BluetoothPeripheralState::disconnected;
-            self.dropNotifications();
+            self.endConnection();
             delegate.centralManagerDidDisconnect(central, self.shared_from_this(),
                                                  error("The peripheral disconnected."));
         });
     }
 
     void modify(const std::vector<BluetoothUUID>& changed) {
-        after(0, [changed](SimBluetoothPeripheralHandle& self,
-                           BluetoothPeripheralDelegate& delegate) {
+        // Not the answer to a request, and called from any thread: `after` is not for this.
+        centralEvent([changed](SimBluetoothPeripheralHandle& self,
+                               BluetoothCentralManagerDelegate&, BluetoothCentralManager&) {
+            if (!self.delegate_) return;
+            auto& delegate = *self.delegate_;
             std::vector<BluetoothServiceRef> invalidated;
             if (self.services_) {
                 auto& list = *self.services_;
@@ -521,14 +551,18 @@
     }
 
 private:
-    // Runs `work` on the central's queue with this peripheral's delegate, if it has one then.
+    // Answers a request: runs `work` on the central's queue with this peripheral's delegate, if
+    // it has one then and the connection the request was made on has not ended. Called on the
+    // central's queue.
     void after(
         double delay,
         std::function<void(SimBluetoothPeripheralHandle&, BluetoothPeripheralDelegate&)> work) {
         auto core = core_.lock();
         if (!core) return;
-        core->deliver(delay, [self = shared_from_this(), work = std::move(work)](
-                                 BluetoothCentralManagerDelegate&, BluetoothCentralManager&) {
+        core->deliver(delay, [self = shared_from_this(), connection = connection_,
+                              work = std::move(work)](BluetoothCentralManagerDelegate&,
+                                                      BluetoothCentralManager&) {
+            if (self->connection_ != connection) return;
             if (self->delegate_) work(*self, *self->delegate_);
         });
     }
@@ -575,14 +609,14 @@
         return slot;
     }
 
-    void dropNotifications() {
-        for (auto& [uuid, characteristic] : characteristics_) characteristic->notifying_ = false;
-    }
-
     std::weak_ptr<SimBluetoothWorld::CentralCore> core_;
     std::shared_ptr<SimBluetoothMouse> mouse_;
     // Confined to the central's queue.
     BluetoothPeripheralState state_ = BluetoothPeripheralState::disconnected;
+    // Goes up whenever a connection ends, so that answers can tell theirs from a later one.
+    std::uint64_t connection_ = 0;
+    // The chunks of a vendor request that is not complete yet.
+    Bytes partialRequest_;
     BluetoothPeripheralDelegate* delegate_ = nullptr;
     std::optional<std::vector<std::shared_ptr<SimServiceHandle>>> services_;
     std::map<BluetoothUUID, std::shared_ptr<SimCharacteristicHandle>> characteristics_;
@@ -636,6 +670,8 @@
     }
 
     void scanForPeripherals(const std::vector<BluetoothUUID>& services) override {
+        // Without a radio no scan starts, now or when the radio returns.
+        if (core_->world.state() != BluetoothManagerState::poweredOn) return;
         {
             std::lock_guard guard(core_->mutex);
             core_->scanning = true;
@@ -685,6 +721,8 @@
 
 std::vector<std::shared_ptr<SimBluetoothMouse>> SimBluetoothWorld::mice() const {
     std::lock_guard guard(mutex_);
+    // Without a radio no mouse is within a central's reach.
+    if (state_ != BluetoothManagerState::poweredOn) return {};
     return mice_;
 }
 
@@ -707,18 +745,27 @@
         std::lock_guard guard(mutex_);
         state_ = state;
     }
+    const bool radioLost = state != BluetoothManagerState::poweredOn;
     for (const auto& core : centrals()) {
-        if (state != BluetoothManagerState::poweredOn) {
-            // The radio going away ends every connection without a disconnection report.
+        if (radioLost) {
+            // Scans stop at once; connections end on the central's queue, with the report.
             std::lock_guard guard(core->mutex);
             core->scanning = false;
         }
-        core->deliver(0, [core, state](BluetoothCentralManagerDelegate& delegate,
-                                       BluetoothCentralManager& central) {
+        core->deliver(0, [core, state, radioLost](BluetoothCentralManagerDelegate& delegate,
+                                                  BluetoothCentralManager& central) {
             static_cast<SimBluetoothCentral&>(central).setState(state);
-            if (state != BluetoothManagerState::poweredOn) {
-                std::lock_guard guard(core->mutex);
-                core->handles.clear();
+            if (radioLost) {
+                // The radio going away ends every connection without a disconnection report.
+                // The central forgets its peripherals; a client may still hold some of them.
+                decltype(core->handles) forgotten;
+                {
+                    std::lock_guard guard(core->mutex);
+                    // A scan may have started while the radio was going away.
+                    core->scanning = false;
+                    forgotten.swap(core->handles);
+                }
+                for (const auto& [mouse, handle] : forgotten) handle->endConnection();
             }
             delegate.centralManagerDidUpdateState(central);
         });
